The write tests look at only part of what goes to the unit. For a graduation table they compare the first eight table bytes of the first frame, and for an extended table they compare a few rows. A mistake in any other row would go unnoticed, and the unit would hold a wrong table. Please have these tests compare the whole table that was sent. They should also cover a user who types into the grid, or turns to another channel, while a write is under way: the table that was started must arrive complete, under its own number.

The write tests read the table from the frames in samples. In the graduation case, `frames[0].data.mid(2, 8)` is compared with two rows, which is eight bytes out of the 1408 that eleven frames of 128 bytes carry. In the extended case, the nearby check takes the first word of each row in `frames[6]`, so it covers one column of rows 193 to 224. The sampled checks are good at showing the word layout, but they say nothing about the rows between them.

A concrete fault shows the gap. Suppose the transfer put the bytes of frame 1 into all eleven frames and still numbered them correctly. The graduation check would find 1000, 0, 10 and 4464 at the start of `frames[0]` and pass, because 70000 & 0xFFFF is 4464. With the whole table compared, the second group of 128 bytes would already differ from the settings file, and the test would fail.

The comparison needs the table put together again from its frames. Each frame starts with the table number and the frame number, so the table is the concatenation of `data.mid(2)` over the frames in the order in which they were written. I put this into a small static helper in the fixture, `tableIn`, beside `acknowledgeWrite`, because three existing tests and the new one all need it. It does not sort or check frame numbers. A frame that is missing or out of order therefore yields a different byte array, and the comparison fails as it should.

The expected side differs per window, and I take it from what each test already relies on. The graduation write stores its table before it sends, so the bytes in the settings file at `graduationTableOffset(1)` are the natural reference. The extended write does not store, so there I pack the grid with `packExtendedTable` and a comma separator. That function is probably also what the program uses for the write, so the comparison alone would not catch a packing mistake. For that reason the literal checks of individual words stay beside it.

The second gap concerns what happens while a write is running. The test where a table on its way holds back the others types 4321 into the grid at `index(1, 1)`, which is row 2. Row 2 travels in the first frame, because a frame holds 32 rows, and that frame has probably long gone by then. So even if later frames were wrongly built from the live grid, this typed value could never appear in them.

I therefore type the same value into row 352 as well, which belongs to the eleventh frame. At the end, the test compares the frames with `fileBefore`, the block read from the file before the typing. If the transfer took its last frame from the grid, the final word would be 4321 instead of the stored volume. Today only `frame.byte(0)` is checked for each frame at that point, so such a mix of two tables under the right table number would pass.

Turning to another channel is the stronger form of the same question, because it replaces the whole grid and also changes the number that the selector stands for. `PacedTableTransfer` keeps its own copy of the table and its own table number, so I expect the write to go on unaffected. The new test pins this down for both windows in one table of cases, since both share the same editor class and each case need only name its window, editor, controls and table number.

I choose channel index 7 in both windows. It gives table 18 for the extended table and table 8 for the graduation table, which are the highest numbers of the two kinds, and turning back to index 0 then gives numbers 11 and 1. If the number were taken from the selector for each frame, the frames after the switch would carry 11 or 1, and the check on `byte(0)` would name the wrong value. Row 352 gets 42 before the write starts. An assertion after the switch confirms that the grid no longer shows 42, so the test cannot pass merely because both channels hold the same table.

To switch in the middle, the test must acknowledge some frames, act, and then continue. `acknowledgeWrite` already has a parameter for the number of acknowledgements, but its loop always starts at `k = 1`. A second call would find the frames 1 to 4 already recorded and would reply at once, before the next frame had gone, which is exactly what its comment warns against. I add a start index with the default 1 and rename the existing parameter to `last`. Calls without arguments still acknowledge frames 1 to 11, and the new test calls it with 4 and then with 11 and 5.

A separate loop inside the new test would also work, but it would repeat the wait and the reply that the helper exists for. For the expected block in the new test I use the `pack` function of the editor's `kind()`, which serves both windows with one call. It returns an optional and names the failing cell, so the test asserts that the block exists and prints the failure text if it does not.

Prompts need a little care. Opening windows and changing channels could in principle say something, although I expect nothing as the settings file exists. I clear the recorded prompts after the switch, just before the remaining frames are acknowledged. The list must then hold exactly the message that the table was sent, which shows that the write ended normally and was not broken off. The test also checks that the progress bar is hidden and that the selector still stands at channel 1.

The cost is two more complete writes, each with a 50 ms gap between its frames, so roughly a second of extra time. Testing all eight channels in both windows would cost several times that and would add little, because the table number is simply the first number plus the index. No existing expectation is loosened, and only the tests change.

@@ -119,13 +119,23 @@
         return file.read(length);
     }
 
-    // Acknowledges each frame of a write as it comes; the frames written.
-    QList<Frame> acknowledgeWrite(int acknowledgements = PacedTableTransfer::kFrames)
+    // The table a write carried: each frame's bytes after its table number and frame number.
+    static QByteArray tableIn(const QList<Frame>& frames)
+    {
+        QByteArray table;
+        for (const Frame& frame : frames)
+            table += frame.data.mid(2);
+        return table;
+    }
+
+    // Acknowledges the frames `first` to `last` of a write, each as it comes; the frames written.
+    // A test can stop at `last`, do something else, and go on from the frame after it.
+    QList<Frame> acknowledgeWrite(int last = PacedTableTransfer::kFrames, int first = 1)
     {
         // The k-th frame is awaited before the k-th acknowledgement, because replying earlier
         // would acknowledge a frame not yet sent. Returns every frame-59 request recorded, not
         // only those acknowledged here.
-        for (int k = 1; k <= acknowledgements; ++k) {
+        for (int k = first; k <= last; ++k) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return requests(59).size() >= k; }, kWaitMs)) << "frame " << k;
             reply(59);
         }
@@ -331,6 +341,8 @@
     // 22400, all within 16 bits.
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(frames[6].word(2 + 4 * i), (193 + i) * 100) << "part 7 carries row " << 193 + i;
+    // Put together, the frames are the whole grid, with the rows not looked at above.
+    EXPECT_EQ(tableIn(frames), *packExtendedTable(extendedGrid().table().points, QLatin1Char(',')));
 
     // Exactly one prompt: no error and no question follow a write.
     EXPECT_EQ(prompter.prompts, QList<Prompt>{information(QStringLiteral("Таблица отправлена в БО"))});
@@ -429,6 +441,8 @@
     EXPECT_EQ(frames[0].byte(0), 1);
     // The frame's payload after its two header bytes is the same 8 bytes that were stored.
     EXPECT_EQ(frames[0].data.mid(2, 8), wordsOf({{1000, 0}, {10, 70000 & 0xFFFF}}));
+    // So is everything after them, down to the last row in the eleventh frame.
+    EXPECT_EQ(tableIn(frames), fileBytes(layout::graduationTableOffset(1), PacedTableTransfer::kTableBytes));
     // Close comes back once the last acknowledgement has arrived.
     EXPECT_FALSE(close->isHidden());
     EXPECT_TRUE(child<QProgressBar>(&graduation, "TarTabProgress")->isHidden());
@@ -666,6 +680,51 @@
     }
 }
 
+TEST_F(PointTableWindows, AWriteGoesOnWithItsOwnTableWhenTheUserTurnsToAnotherChannel)
+{
+    constants.openForCurrentUnit();
+    graduation.openForCurrentUnit();
+    // Each window writes its last channel, index 7: table 18 is the last extended table, table 8
+    // the last graduation table.
+    const struct {
+        QWidget* window;
+        PointTableEditor* editor;
+        const char* selector;
+        const char* button;
+        int table;
+    } cases[] = {
+        {&constants, &extended(), "cbChannelSelector", "btnWriteExtendedTarTableToBO", 18},
+        {&graduation, &graduation.editor(), "cbTarTabChannelSelector", "btnWriteTarTab", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        port.writes.clear();
+        auto* selector = child<QComboBox>(c.window, c.selector);
+        PointTableModel& grid = c.editor->model();
+        selector->setCurrentIndex(7);
+        // Row 352 goes in the eleventh frame, well after the switch below.
+        setCell(grid, kRows, 1, QStringLiteral("42"));
+        QString failure;
+        const auto block = c.editor->kind().pack(grid.table(), session.decimalSeparator(), &failure);
+        ASSERT_TRUE(block.has_value()) << failure.toStdString();
+
+        press(c.window, c.button);
+        acknowledgeWrite(4);
+        // Channel 1's table takes over the grid while seven frames are still to go.
+        selector->setCurrentIndex(0);
+        ASSERT_NE(cell(grid, kRows, 1), QStringLiteral("42"));
+        prompter.prompts.clear();
+        const QList<Frame> frames = acknowledgeWrite(PacedTableTransfer::kFrames, 5);
+        ASSERT_EQ(frames.size(), 11);
+        for (const Frame& frame : frames)
+            EXPECT_EQ(frame.byte(0), c.table);
+        EXPECT_EQ(tableIn(frames), *block);
+        EXPECT_EQ(prompter.prompts, QList<Prompt>{information(QStringLiteral("Таблица отправлена в БО"))});
+        EXPECT_TRUE(child<QProgressBar>(c.window, "TarTabProgress")->isHidden());
+        EXPECT_EQ(selector->currentIndex(), 0) << "the window stays with the channel chosen";
+    }
+}
+
 TEST_F(PointTableWindows, ATransferTheUnitDoesNotFinishEndsWithAMessageAndNothingShownAsRead)
 {
     // 100 ms, so the missing replies time out quickly.
@@ -933,6 +992,8 @@
     // Nor is a signature asked for, nor the grid stored for a write that cannot go.
     const QByteArray fileBefore = fileBytes(layout::graduationTableOffset(1), 1408);
     ASSERT_TRUE(graduationGrid().setData(graduationGrid().index(1, 1), QStringLiteral("4321")));
+    // Typed into the last row too, whose frame, the eleventh, is still to go.
+    setCell(graduationGrid(), kRows, 1, QStringLiteral("4321"));
     press(&graduation, "btnWriteTarTab");
     press(&graduation, "btnSignTarTab");
     EXPECT_EQ(fileBytes(layout::graduationTableOffset(1), 1408), fileBefore);
@@ -956,6 +1017,8 @@
     // Every frame belongs to table 1; nothing from the refused presses slipped in.
     for (const Frame& frame : requests(59))
         EXPECT_EQ(frame.byte(0), 1);
+    // The table went as it was stored at the start, without what was typed meanwhile.
+    EXPECT_EQ(tableIn(requests(59)), fileBefore);
 }
 
 }  // namespace
